vq3-learn can list the learned entries, but it gives only their numbers, codes, statuses and sizes. There is no way to see which character image an entry holds before giving it another code or deleting it. Please add a `show ID` command. It should print the entry's line as `list` does, then its image as text, `#` for a set pixel and `.` for a clear one.

The `list` command prints one line per entry with ID, code, status and size, and that is as close as the tool gets to the content of an entry. If an image was learned under the wrong code, the line looks just like a correct one. Someone who wants to use `code` or `status` on it has to trust the ID. The pixels are already in memory, because each `LearnStruct` holds a copy of its image as top-down rows, one bit a pixel, with the leftmost pixel in the high bit.

I print the image as text and do not write an image file. Saving a file would mean building a `CPict` from the entry, with its geometry, depth and resolution, and the entry does not record a resolution. Text needs only `data`, `bytesPerLine`, `width` and `height`, and it suits a tool whose other results are also lines on stdout. I also keep this out of `list`, because its output has a fixed form that scripts may read. A separate command leaves that form alone.

`GetLearnDataPointer` finds the entry. It gives the first entry with the ID that is not deleted, which is the same rule `ChangeLearnStatus` and `ChangeLearnCode` follow, so `show` looks at the entry those calls would change. It returns no status, only a null pointer when nothing matches. In that case I pass `ENG_ERR_PARAM` to `failed`, since -132 is what the two change functions return for an unknown ID. An entry deleted earlier in the same run therefore counts as unknown, which is right because its pixels are already released. An unused entry is still shown. The code on the first line is the entry's own, which stays as it was after a `code` command, and the command description says so.

Rows are padded to whole bytes, so the inner loop has to stop at `width` and the row start has to come from `bytesPerLine`. Take an entry 10 pixels wide with 2 bytes a row and a row of 0xC0 0x40. Today the most I can learn about it is a size beginning with `10x`. With `show`, that row prints as `##.......#`, and the six padding bits stay out. An 8-pixel row of 0x18 prints as `...##...`. The description speaks of set pixels, not black ones. A set bit is probably ink on these 1-bit pages, but that still has to be checked against a real card image.

A test should learn a small 1-bit image whose width is not a multiple of 8, run `show` on the printed ID, and compare the first line and every row. It should also check that there are exactly `height` rows of `width` characters. A second case should run `status ID 2 show ID` and expect status -132 on stderr and exit status 1. A third should give `show` an argument that is not a number, which the parser has to refuse before the engine starts.

@@ -11,6 +11,9 @@
  *
  *   list                 one line per entry, "ID 0xCODE STATUS WIDTHxHEIGHT", then
  *                        "entries N available A unused U"
+ *   show ID              the entry's line as list prints it, then its image, one line per pixel
+ *                        row, "#" for a set pixel and "." for a clear one; the code is the
+ *                        entry's own, which the code command leaves as it is
  *   learn IMAGE CODE     learns the character of IMAGE (black and white by the card threshold;
  *                        a 1-bit file as it is) under the Shift_JIS CODE (0x8141 .. 0xEAA5,
  *                        hex with 0x or decimal): "learned ID"
@@ -48,6 +51,7 @@
 const char kUsage[] =
     "usage: vq3-learn DATADIR DICT COMMAND [ARGUMENTS] [COMMAND [ARGUMENTS] ...]\n"
     "commands: list\n"
+    "          show ID\n"
     "          learn IMAGE CODE\n"
     "          status ID 0|1|2\n"
     "          code ID CODE\n"
@@ -113,6 +117,8 @@
         if (c.name == "list" || c.name == "rebuild") {
         } else if (c.name == "read" && left >= 1) {
             c.image = argv[i++];
+        } else if (c.name == "show" && left >= 1) {
+            ok = parseNumber(argv[i++], 0, 0xFFFFFFFFL, &c.id);
         } else if (c.name == "learn" && left >= 2) {
             c.image = argv[i];
             ok = parseNumber(argv[i + 1], LEARN_FIRST_CODE, LEARN_LAST_CODE, &c.value);
@@ -141,6 +147,24 @@
         printList(head);
         return 0;
     }
+    if (c.name == "show") {
+        LearnStruct *entry = nullptr;
+        GetLearnDataPointer(head, id, &entry);
+        // The status the other commands give for an unknown or deleted entry.
+        if (entry == nullptr) return failed("GetLearnDataPointer", ENG_ERR_PARAM);
+        std::printf("%u 0x%04X %s %dx%d\n", entry->id, entry->code, statusName(entry->status),
+                    entry->width, entry->height);
+        for (int y = 0; y < entry->height; ++y) {
+            const uint8_t *row = entry->data + y * entry->bytesPerLine;
+            std::string line;
+            for (int x = 0; x < entry->width; ++x) {
+                const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+                line += set ? '#' : '.';
+            }
+            std::printf("%s\n", line.c_str());
+        }
+        return 0;
+    }
     if (c.name == "learn") {
         CardPage page("vq3-learn");
         if (!page.load(c.image)) return 1;
